The search benchmark prints one median time per engine and the ratio between medians. It gives no idea of how much the runs differed, so a ratio close to 1.0 may be a real difference or just a noisy machine. Please also show the fastest and slowest run for each engine on its result line, leaving the existing figures as they are, so a reader can judge the ratio.

median_of collects one duration per run, sorts them and returns the element at size / 2. The other durations are discarded when the function returns, so main has only three medians to print. With the ratio judged against 1.0, that is thin evidence: a median says nothing about whether the runs behind it agree, and the reader has to start the program again to find out. The data already exists and is even sorted, so the fastest run is the first element and the slowest is the last.

I return the three figures together in a small struct and rename the function to time_runs, because it no longer yields just a median. Another way would be two more output parameters beside hits, but then main would need six extra variables, and mixing up two doubles in a call would compile silently. A standard deviation would also describe spread, but with three runs it means little, and it is harder to compare across engines than two plain times. The ratio stays a ratio of medians. Dividing our slowest run by a peer's fastest would give a pessimistic bound that nobody has asked for, and readers can work it out from the printed times.

Take run times of 0.090, 0.040 and 0.050 seconds for our engine, and 0.053, 0.055 and 0.052 for FTS5. Today the output shows 0.0500 s against 0.0530 s and a ratio of 0.943x, which looks like a small win. With the new figures the same line for our engine ends in "runs 0.0400-0.0900 s" and the FTS5 line ends in "runs 0.0520-0.0550 s". The median and the ratio are the same numbers as before, but it is now plain that our runs vary far more than the gap between the medians.

I put the range at the end of each line, so the time, the hit count and the ratio keep their text and their position, which matters to anyone who cuts columns out of this output. Our own line has no ratio, so I pad that gap with an empty 20-character field, which is the width of the ratio text for ratios below 10; the ranges then line up. The comment at the top of the program describes what is printed, so it has to mention the two new figures as well.

With a single run the median, the fastest and the slowest are the same value, which is correct. With an even count the median is still the upper of the two middle times. A run count of zero already indexes an empty vector today, and the new code needs at least one run just as much, so I leave that alone. Timings differ from run to run, so a check can only pin relations: on every line the median lies within the printed range, and with one run both ends of the range equal the median.

@@ -2,8 +2,9 @@
 // of two terms OR-ed) through the Fendral searcher (BM25, block-WAND),
 // against SQLite FTS5 (`ORDER BY rank LIMIT 10`, rank being bm25) and Xapian
 // (BM25Weight, get_mset(0, 10)), each on its own index on disk. Prints the
-// median query-loop time of the runs and the ratio ours / peer (at most 1.0
-// means we are at least as fast).
+// median query-loop time of the runs, the ratio ours / peer (at most 1.0
+// means we are at least as fast), and the fastest and slowest run, which show
+// how far the median can be trusted.
 //
 //   fulltext_search [num_docs] [runs] [seed]
 #include <sqlite3.h>
@@ -75,10 +76,17 @@
   return w;
 }
 
-// Sorts the run times and takes the element at size / 2: index 1 of 3 runs, or the upper of the
-// two middle ones for an even count. hits is overwritten by each run and ends up with the last
-// run's total.
-double median_of(int runs, const std::function<size_t()>& loop, size_t& hits) {
+// The query-loop times of one engine over all its runs, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sorts the run times and takes the element at size / 2 as the median: index 1 of 3 runs, or the
+// upper of the two middle ones for an even count. The two ends are the fastest and slowest run.
+// hits is overwritten by each run and ends up with the last run's total.
+Timing time_runs(int runs, const std::function<size_t()>& loop, size_t& hits) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +94,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // std::exit does not go back to main, so the cleanup at its end is skipped and the index directory
@@ -229,9 +237,9 @@
   // All three indexes are complete before the first loop is timed, so no build time enters the
   // figures.
   size_t ours_hits = 0, fts5_hits = 0, xapian_hits = 0;
-  const double ours = median_of(runs, fendral_loop, ours_hits);
-  const double fts5 = median_of(runs, fts5_loop, fts5_hits);
-  const double xapian = median_of(runs, xapian_loop, xapian_hits);
+  const Timing ours = time_runs(runs, fendral_loop, ours_hits);
+  const Timing fts5 = time_runs(runs, fts5_loop, fts5_hits);
+  const Timing xapian = time_runs(runs, xapian_loop, xapian_hits);
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so sel goes
   // first.
   sqlite3_finalize(sel);
@@ -240,8 +248,12 @@
 
   std::printf("documents: %u, 1000 top-10 queries (500 one term, 500 two terms OR), median of %d runs\n", num_docs,
               runs);
-  std::printf("fendral  %8.4f s  %7zu hits\n", ours, ours_hits);
-  std::printf("fts5     %8.4f s  %7zu hits  ours/fts5   %.3fx\n", fts5, fts5_hits, ours / fts5);
-  std::printf("xapian   %8.4f s  %7zu hits  ours/xapian %.3fx\n", xapian, xapian_hits, ours / xapian);
+  // The empty 20-character field stands where the peers print their ratio, so the ranges line up.
+  std::printf("fendral  %8.4f s  %7zu hits%20s  runs %.4f-%.4f s\n", ours.median, ours_hits, "", ours.fastest,
+              ours.slowest);
+  std::printf("fts5     %8.4f s  %7zu hits  ours/fts5   %.3fx  runs %.4f-%.4f s\n", fts5.median, fts5_hits,
+              ours.median / fts5.median, fts5.fastest, fts5.slowest);
+  std::printf("xapian   %8.4f s  %7zu hits  ours/xapian %.3fx  runs %.4f-%.4f s\n", xapian.median, xapian_hits,
+              ours.median / xapian.median, xapian.fastest, xapian.slowest);
   return 0;
 }
